The test helper waveImage builds a malformed RIFF image when it gets an odd number of data bytes, because the data chunk ends without its pad byte. Mono 8-bit sounds of odd length are ordinary input from other programs, so the helper should write them correctly. A clipboard test should also pin down that pasting such a sound inserts its real samples and not the padding.

waveImage stands in for another program's wave writer, so its output should be what a correct writer produces. RIFF chunks are aligned to even offsets: a chunk of odd length states its real size and is followed by one pad byte, which the enclosing RIFF size counts. The helper does this for its LIST chunk, which states 3 bytes and takes 4, but it appends data with nothing after it. The comment passes the problem on by telling callers to supply an even number of bytes. That rules out a simple input, a mono 8-bit sound with an odd number of samples.

Take 8-bit mono data of the three bytes FF 80 01. The body is 4 bytes for WAVE, 26 for the fmt chunk with its header, 12 for LIST and 8 + 3 for data, so the present helper states a RIFF size of 53 and the file ends on an odd offset. With the pad byte the body is 54 bytes, and the data chunk still states 3. For four data bytes the body is 54 bytes before and after, because data.size() % 2 is 0 and the added array is empty. Images with even data therefore stay byte for byte the same.

I put the padding inside waveImage and do not let a caller append a zero to its own array. A zero that is part of data would be counted in the stated chunk size, and the importer would rightly take it as a fourth sample. Only the helper can keep the stated length and the padding apart. Writing the pad as a QByteArray of length zero or one keeps the body a single expression, in the same form as the pad of the LIST chunk. The comment that demands even input becomes false, so it has to describe the new rule.

The helper alone would leave the odd case unused, so a test should paste such an image. Pasted at frame 2 of four zero words, FF 80 01 becomes 0x7F00, 0 and -32512, and the sound grows to seven words. A zero byte read as an unsigned 8-bit sample would become -32768, so an importer that takes the pad byte for sound gives an extra, very visible word. I also compare the words of the clip itself with readClip, which separates a fault of the import from one of the paste.

The way back deserves a check as well. After the import the editor should offer its own rendering of the clip, which has a 44-byte header. For this clip the image should be 48 bytes long, with a RIFF size of 40, a data chunk size of 3 and the original three bytes followed by one zero. This shows that the odd length survives the round trip. The editor's conversion library does the reading and writing, and it probably treats the pad byte correctly already, so I expect no change to the editor itself.

@@ -33,10 +33,11 @@
     QByteArray fmt = le16(tag) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
                      le16(static_cast<uint16_t>(channels * bits / 8)) + le16(bits) + le16(0);
     // The LIST chunk states 3 bytes but takes 4 with its pad byte, so an importer that skips by
-    // the stated size alone misses the data chunk. The data get no pad byte here, so callers pass
-    // an even number of bytes.
+    // the stated size alone misses the data chunk. Data of odd length are padded the same way: the
+    // chunk states the real length, and only the RIFF size counts the pad byte.
     QByteArray body = "WAVE" + QByteArray("fmt ") + le32(static_cast<uint32_t>(fmt.size())) + fmt + "LIST" + le32(3) +
-                      "abc" + QByteArray(1, '\0') + "data" + le32(static_cast<uint32_t>(data.size())) + data;
+                      "abc" + QByteArray(1, '\0') + "data" + le32(static_cast<uint32_t>(data.size())) + data +
+                      QByteArray(data.size() % 2, '\0');
     return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
@@ -131,6 +132,29 @@
     EXPECT_EQ(second->rate, 48000u);
 }
 
+TEST_F(ClipboardTest, PasteLeavesOutThePadByteOfWaveDataOfOddLength) {
+    start();
+    SampleDocument *doc = soundDocument(1, Words(4, 0))->document();
+    doc->cursorPos = 2;
+    // Three samples and a pad byte of zero, which would come out as a fourth word of -32768 if it
+    // were taken for sound.
+    const QByteArray bytes("\xff\x80\x01", 3);
+    foreignCopy("audio/wav", waveImage(1, 1, 11025, 8, bytes));
+    run(CmdPaste);
+    EXPECT_EQ(soundWords(doc), (Words{0, 0, 0x7F00, 0, -32512, 0, 0}));
+    SampleDocument clip{};
+    Words words;
+    ASSERT_TRUE(readClip(clip, words));
+    EXPECT_EQ(words, (Words{0x7F00, 0, -32512}));
+    // The editor's own rendering states the three bytes again and pads them.
+    const QByteArray wave = pastedWave();
+    ASSERT_EQ(wave.size(), 44 + 4);
+    const auto *h = reinterpret_cast<const uint8_t *>(wave.constData());
+    EXPECT_EQ(getLE32(h + 4), 4u + 36);
+    EXPECT_EQ(getLE32(h + 40), 3u);
+    EXPECT_EQ(wave.mid(44), bytes + QByteArray(1, '\0'));
+}
+
 TEST_F(ClipboardTest, WaveDataThatIsNotPcmIsNoClip) {
     start();
     SampleDocument *doc = soundDocument(1, Words(4, 0))->document();
